The validator tests mostly judge finished texts, but an input field also sees every half-typed text and every fragment pasted at the cursor. Text insertion is not checked at all, nor is the rule for which commas group thousands, and range limits are only partly pinned. Please cover entering numbers key by key, inserting text between existing characters, tidying a text twice, signed ranges, and the edges of the existing 1 to 12 and 0 to 59 ranges. Plain text fields should be shown to leave inserted text alone. All present checks must stay, and the validators themselves must not change.

The header describes the validators as deciding on the whole text that a keystroke, paste or drop would produce. The tests should therefore follow the path a text takes into a field. At present the tables hand finished strings to Validate, and the Normalise table tidies a string as if it were the entire content of the field. Both are useful, but neither represents a user who types one character at a time or pastes into the middle of a number.

The largest gap is NormaliseInserted. It takes the inserted text and the text to the left of it, and the header says that leading zeros are digits of the number when they go in after a digit or the point. Its example is "05" after "1.", which makes 1.05. If this function simply behaved like Normalise, the same paste would give "1.5", a different number that is still valid. Validate cannot catch that error, because "1.5" is acceptable in its own right, so the test must compare the resulting text as well as the verdict.

For this I want a small table type that holds the text before the cursor, the inserted text, the text after the cursor, the whole text the field should hold, and the expected message. The helper calls NormaliseInserted, joins the three pieces, compares the result with the expected text, and passes it to the existing Expect. Reusing Expect means that the message is cleared and compared in the same way as everywhere else, and a null message still means acceptance.

The month case shows why the verdict matters too. With a range of 1 to 12, "02" goes in after "1". Under the new check the field text has to be "102", and the refusal has to be "The number must be between 1 and 12". If the zero were dropped, the text would be "12" and the field would accept it, so a wrong tidy would turn a refused paste into a plausible month. The existing tables have no entry that would notice this.

The remaining insertion cases contrast the two positions. "05" into an empty field becomes "5", and after a lone minus it becomes "-5", because a sign is neither a digit nor the point. After "1" it gives "105". "000" between "2" and "5" gives "20005", which also proves that the text after the cursor is joined on. The refusals cover a second point, a sign that lands after a digit, and the badly grouped "1,5".

I leave out inserting ".5" after a digit. Normalise gives a bare leading point a zero, and the header does not say whether an insertion inside a number does the same. I would be guessing at the intended text, and a test should not turn a guess into a requirement. The cases I keep rest either on the header's stated rule or on a refusal that the present tables already establish for a similar text.

Typing needs a different helper. A number can only be entered if every prefix of it is accepted, so the helper validates the first character, then the first two, and so on up to the full text. For "-1.5e-3" in a field that allows exponents, that includes "-", "-1.", "-1.5e" and "-1.5e-". On failure it prints both the prefix and the full text, because the full text alone would not show which keystroke is blocked.

I prefer this to listing every prefix by hand in the tables. Such lists are long, and it is easy to forget one, whereas the loop cannot skip a step. It also fits each configuration: "-.5" and "+3.25" for the plain field, "150" for the field without signs or decimals, and "2E+5" for the exponent field. For the 1 to 12 field, typing "12" works because its prefix "1" is itself in range. I do not claim that every ranged field behaves like this: with a range of 10 to 20, a lone "1" is probably refused, so the helper is used only where the prefixes are meant to stand.

A few direct refusals belong next to the typing checks, since they mark the exact keystroke that must fail. With decimals off, "1." should be refused as soon as the point arrives, while the present table only tries "1.5". Likewise, "1e2." should already report "Decimals are not allowed in the exponent", where today only "1e2.5" does so. In the plain field, "--1", ".." and "1,5" complete the set of misplaced characters.

The range tables stop short of some edges. The 0 to 59 field is tried with "7" and "75", so a validator that wrongly refused "59" or wrongly accepted "60" would pass today. With the new entries "0" and "59" must be accepted and "60" must be refused with "The number must be between 0 and 59". The 1 to 12 field gains "1", its lower limit, beside the "12" it already has.

None of those ranges goes below zero, so I add one from -10 to 10. It accepts both limits, lets "-10" be typed from the lone minus onwards, and refuses "-11" and "11" with a message that contains the negative limit. This pins the sign in the comparison and in the message together. The message is built from a format with two integer placeholders, and for whole limits it should probably print just as the test expects.

Normalise runs on a text before it is inserted or committed, so the same content can pass through it twice. The table loop compares only the first result. Calling Normalise again on that result and expecting no change is a cheap way to pin stability for every existing row, including the odd one where "-0" becomes "-". I keep the first comparison as it is, so a failure tells me whether the first or the second pass is at fault.

Two smaller contracts complete the picture. A plain CStringValidator is documented to do nothing in Normalise, to use that for insertions, and to report no text as incomplete, so " 05 " must keep its blanks and its zero. CommasGroupProperly deserves direct checks because it decides which pasted commas are safe to drop. Its accepted examples include "1,000.50", and its refused ones include "1,0000", "1,000,00" and "1.000,5", where the comma follows the point.

All of this stays inside the test file and uses only members and functions that the header declares. Message texts remain literal strings rather than the header's constants, so that an accidental change of wording still fails a test. The opening comment has to mention insertion and comma grouping, since it describes what is checked. The implementation behind these expectations still has to be exercised by a build, but each expectation follows from the documented contract or extends a case that is already asserted.

@@ -1,8 +1,10 @@
 /*
  * Checks the text validators: Validate returns whether a text is accepted and, on refusal, leaves
  * a message in m_strMessage. CNumberValidator is tuned by sign, decimal and exponent flags and a
- * minimum/maximum range; it also answers IsIncomplete and tidies pasted text with Normalise. The
- * leading-number readers LeadingDouble and LeadingInt are checked last.
+ * minimum/maximum range; it also answers IsIncomplete, tidies a whole text with Normalise and a
+ * text put in at the cursor with NormaliseInserted. Numbers are also typed key by key, as in a
+ * field. The comma rule CommasGroupProperly and the leading-number readers LeadingDouble and
+ * LeadingInt are checked last.
  */
 #include "controls/Validators.h"
 
@@ -28,6 +30,46 @@
         } else {
             EXPECT_TRUE(ok) << c.text << ": " << v.m_strMessage.toStdString();
         }
+    }
+}
+
+// Types each text key by key. A field validates the whole text after every keystroke, so a number
+// can be entered only when each text on the way to it is accepted.
+void ExpectTypeable(CStringValidator& v, std::initializer_list<const char*> texts)
+{
+    for (const char* text : texts) {
+        const QString whole = QString::fromLatin1(text);
+        for (int n = 1; n <= whole.size(); ++n) {
+            const QString typed = whole.left(n);
+            v.m_strMessage.clear();
+            EXPECT_TRUE(v.Validate(typed)) << typed.toStdString() << " while typing " << text
+                                           << ": " << v.m_strMessage.toStdString();
+        }
+    }
+}
+
+// A text put into a field at the cursor, between what stands before and after it.
+struct Insertion {
+    const char* before;
+    const char* inserted;
+    const char* after;
+    const char* whole;   // the text the field would then hold
+    const char* message; // nullptr: accepted
+};
+
+// The joined text is compared as well as the verdict: a wrongly tidied insertion can still make an
+// acceptable number, only not the one that was meant.
+void ExpectInserted(CStringValidator& v, std::initializer_list<Insertion> cases)
+{
+    for (const Insertion& c : cases) {
+        const QString before = QString::fromLatin1(c.before);
+        QString text = QString::fromLatin1(c.inserted);
+        v.NormaliseInserted(text, before);
+        const QString whole = before + text + QString::fromLatin1(c.after);
+        EXPECT_EQ(whole, QString::fromLatin1(c.whole))
+            << '"' << c.inserted << "\" after \"" << c.before << '"';
+        const std::string joined = whole.toStdString();
+        Expect(v, {{joined.c_str(), c.message}});
     }
 }
 
@@ -45,7 +87,11 @@
                {"1-", "A + or - must occur at the start of the number"},
                {"1.2.", "There is already a decimal point"},
                {"12a", "Only numbers are allowed"},
-               {"1e5", "Only numbers are allowed"}});
+               {"1e5", "Only numbers are allowed"},
+               {"--1", "A + or - must occur at the start of the number"},
+               {"..", "There is already a decimal point"},
+               {"1,5", "Only numbers are allowed"}});
+    ExpectTypeable(v, {"-12.5", "+3.25", "-.5", ".75", "1000"});
 }
 
 TEST(NumberValidator, SignsNotAllowedAndNoDecimals)
@@ -58,7 +104,9 @@
                {"+1", "Only numbers are allowed"},
                {"1-", "Only numbers are allowed"},
                {"1.5", "Decimal points are not allowed"},
+               {"1.", "Decimal points are not allowed"}, // refused as soon as the point is typed
                {"15", nullptr}});
+    ExpectTypeable(v, {"150"});
 }
 
 TEST(NumberValidator, Exponent)
@@ -73,7 +121,9 @@
                {"-1.5e+", nullptr},
                {"1e2.5", "Decimals are not allowed in the exponent"},
                {"1e2e3", "Only numbers are allowed"},
+               {"1e2.", "Decimals are not allowed in the exponent"},
                {"1.2.3e4", "There is already a decimal point"}});
+    ExpectTypeable(v, {"-1.5e-3", "2E+5", "10e12"});
 }
 
 TEST(NumberValidator, RangeWhileTyping)
@@ -85,7 +135,9 @@
     Expect(v, {{"0", "The number must be between 1 and 12"},
                {"13", "The number must be between 1 and 12"},
                {"", nullptr}, // bare texts stand while typing
+               {"1", nullptr}, // both limits belong to the range
                {"12", nullptr}});
+    ExpectTypeable(v, {"12"});
     // An empty text counts as incomplete for a 1..12 field but "5" does not.
     EXPECT_TRUE(v.IsIncomplete(""));
     EXPECT_FALSE(v.IsIncomplete("5"));
@@ -111,9 +163,23 @@
     CNumberValidator minutes;
     minutes.m_dMinimum = 0;
     minutes.m_dMaximum = 59;
-    Expect(minutes, {{"7", nullptr}, {"75", "The number must be between 0 and 59"}});
+    Expect(minutes, {{"0", nullptr},
+                     {"7", nullptr},
+                     {"59", nullptr},
+                     {"60", "The number must be between 0 and 59"},
+                     {"75", "The number must be between 0 and 59"}});
     // For the 0..59 field the empty text is not reported as incomplete.
     EXPECT_FALSE(minutes.IsIncomplete(""));
+
+    // A range that reaches below zero compares and reports the sign as well.
+    CNumberValidator offset;
+    offset.m_dMinimum = -10;
+    offset.m_dMaximum = 10;
+    Expect(offset, {{"-10", nullptr},
+                    {"10", nullptr},
+                    {"-11", "The number must be between -10 and 10"},
+                    {"11", "The number must be between -10 and 10"}});
+    ExpectTypeable(offset, {"-10"});
 
     CNumberValidator none;
     none.m_dMinimum = 5;
@@ -132,6 +198,17 @@
     v.m_nMaxLength = 3;
     Expect(v, {{"abc", nullptr}, {"abcd", "Text is too long"}});
     EXPECT_EQ(v.m_strTitle, QString("Entry Error:"));
+}
+
+TEST(StringValidator, LeavesTextAlone)
+{
+    CStringValidator v;
+    // Blanks, commas and leading zeros mean nothing special in a plain text field.
+    QString text = " 1,000 ";
+    v.Normalise(text);
+    EXPECT_EQ(text, QString(" 1,000 "));
+    ExpectInserted(v, {{"", "007", "", "007", nullptr}, {"1.", " 05 ", "x", "1. 05 x", nullptr}});
+    EXPECT_FALSE(v.IsIncomplete(""));
 }
 
 TEST(NumberValidator, NormaliseTable)
@@ -150,11 +227,44 @@
         QString t = QString::fromLatin1(in);
         v.Normalise(t);
         EXPECT_EQ(t, QString::fromLatin1(out)) << '"' << in << '"';
+        // A text may be tidied on insertion and again on commit; the second pass changes nothing.
+        v.Normalise(t);
+        EXPECT_EQ(t, QString::fromLatin1(out)) << '"' << in << "\" tidied twice";
     }
     // A badly grouped paste keeps its comma and is refused, not read as 15.
     QString pasted = "1,5";
     v.Normalise(pasted);
     EXPECT_FALSE(v.Validate(pasted));
+}
+
+TEST(NumberValidator, InsertedText)
+{
+    CNumberValidator v;
+    // Zeros are dropped where the number starts, but after a digit or the point they belong to it.
+    ExpectInserted(v, {{"", "05", "", "5", nullptr},
+                       {"-", "05", "", "-5", nullptr},
+                       {"1", "05", "", "105", nullptr},
+                       {"1.", "05", "", "1.05", nullptr},
+                       {"2", "000", "5", "20005", nullptr},
+                       {"", " 1,000 ", "", "1000", nullptr}});
+    // A text that is a number by itself can still be refused where it is put.
+    ExpectInserted(v, {{"1.", "2.5", "", "1.2.5", "There is already a decimal point"},
+                       {"1", "-5", "", "1-5", "A + or - must occur at the start of the number"},
+                       {"", "1,5", "", "1,5", "Only numbers are allowed"}});
+
+    CNumberValidator month;
+    month.m_dMinimum = 1;
+    month.m_dMaximum = 12;
+    // Without its zero this would pass as 12.
+    ExpectInserted(month, {{"1", "02", "", "102", "The number must be between 1 and 12"}});
+}
+
+TEST(NumberText, CommaGroups)
+{
+    for (const char* text : {"1,000", "12,345,678", "1,000.50"})
+        EXPECT_TRUE(CommasGroupProperly(text)) << text;
+    for (const char* text : {"1,5", "1,00", "1,0000", "1,000,00", "1.000,5"})
+        EXPECT_FALSE(CommasGroupProperly(text)) << text;
 }
 
 TEST(NumberText, LeadingNumbers)
